In a signed numeric field, a number preceded by blanks or carrying a '+' still reads correctly, but the sign handling goes wrong on it. Pressing '-' on " 5" or " -5" leaves text that no longer reads as a number, so the value silently becomes 0. A digit typed in front of " -12" loses the minus.

The sign toggle and the sign repair should recognise a sign wherever number parsing does. Pressing '-' should negate such values, and the rewritten text should have no blanks before the number. Texts without blanks or '+' must behave as they do now.

The weakness is a disagreement about where a field's sign stands. The number parsing goes through the leading-number parsers, which skip spaces and tabs and then accept an optional sign, so " -5" reads as -5. The verdict from filterKey, toggledSign and repairedSign instead all test text.front() == '-'. For them " -5" has no sign at all, although the program treats it as a negative number.

toggledSign shows the damage most directly. For " -5" the present lines find a blank in front, take the branch that prepends, and return "- -5". The parsers should find no number in that, because a blank follows the sign, so the field reads as 0 instead of 5. " 5" becomes "- 5" with the same loss, and "+5" becomes "-+5", where two signs stand in a row. In each case one press of '-' turns a valid value into 0 without any message.

The repair path fails in a different way. filterKey sets leadingMinus only when the first character is '-', so for " -12" a passed key reports false and the repair is not requested. If the user types 5 at the very start, the text is "5 -12", which reads as 5. Even if repairedSign were called on it, the present loop drops only the '-' and gives "-5 12", which reads as -5 and not as the -512 that the same key produces from "-12".

Such texts probably reach a field by pasting or by being set from elsewhere, not by typing. I do not need to know the exact route to justify the change. The parsers deliberately accept blanks and a sign, so the functions that rewrite the same text should agree with them.

I put the rule in one place, a small splitSign in the anonymous namespace. It skips spaces and tabs, the same blanks that the parsers document, and returns the sign, if there is one, and the rest of the text. filterKey, toggledSign and repairedSign then ask it instead of each looking at the first character. Three separate comparisons would be easy to let drift apart again. It matters most that filterKey and repairedSign agree, since the verdict of the first decides whether the second should run.

One alternative is to parse the value and write back its negation with intText or decimalText. That would destroy half-typed input: "1." in a decimal field would turn into "-1.00", and an empty field could no longer take a lone '-' as the start of a negative number. Making the parsers tolerate "- 5" is no better, because their header says that replies and data-logger fields are read with them too. Working on the text keeps the change inside the field rules.

For the toggle, I drop the leading blanks in both directions. " -5" becomes "5", and " 5" and "+5" both become "-5". Keeping the blanks in front of the new sign would also read correctly, but the header promises that the '-' comes in front, and a result that starts with '-' honours that literally. Texts without blanks or '+' take the same path as before: "-5" still gives "5", "5" still gives "-5", and an empty text still gives "-". The piecewise append stays as it is, because its comment records a false GCC warning that a plain concatenation raises.

The repair needs more care with blanks. When it builds its result, the '-' must be the first character, because kCaretAfterRepair is 2 and places the caret behind the first character after the sign. A retained leading blank would shift that position by one. So the rest from splitSign goes behind a fresh '-', and whenever an inner '-' is dropped, the blanks directly in front of it go too. "5 -12" therefore gives "-512", the same as "5-12". I do not remove every blank in the text, since that would change results that are fine today: "12 V" still becomes "-12 V".

When the minus is still in place behind blanks, repairedSign now returns nullopt. This matters because filterKey now sets leadingMinus for " -12", so an ordinary digit at the end, giving " -125", will probably lead to a repairedSign call on key release. NumericField only acts when the optional holds a text, so nullopt leaves the text untouched. The present code would answer "- 125" for that input, which is why the verdict and the repair have to change together.

Two bounds are worth checking. splitSign tests the position against the size while it skips blanks and tests for an empty remainder before it reads front(), so an empty text or one of blanks alone yields no sign and an empty rest. The helper that trims blanks from the end stops at any other character, and in repairedSign the string always begins with '-', so the new sign cannot be trimmed away. A '-' followed by a blank, as in "- 5", still toggles to " 5" as it does now, and that reads as 5.

Tests should pin the toggle on " -5", " 5", "+5" and a tab-indented number, next to the plain "-5", "5" and empty texts. For the repair they should cover "5 -12" and " 12" giving "-512" and "-12", " -125" giving nullopt, and "12 V" keeping its inner blank. For filterKey, a digit against " -12" should pass with leadingMinus true in a signed field and false in an unsigned one. Reading the toggled texts back through fieldInt would also pin the actual purpose, that toggling negates the value.

@@ -1,8 +1,8 @@
 /*
  * Implements the widget-free field rules on Latin-1 byte strings. filterKey judges one typed
- * character against the current text. The sign helpers rewrite the text. Parsing goes through the
- * common leading-number parsers, with 0 when there is no number. The range helpers clamp waveform
- * point indices.
+ * character against the current text. The sign helpers rewrite the text; they find its sign behind
+ * leading blanks, where the parsers find it too. Parsing goes through the common leading-number
+ * parsers, with 0 when there is no number. The range helpers clamp waveform point indices.
  */
 #include "platform/numeric_rules.h"
 
@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plotwell::platform {
 
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that the leading-number parsers skip.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A field's text taken apart as the parsers read it: leading blanks (dropped), a sign, the rest.
+// " -12" has the sign '-' and the rest "12"; "5-12" has no sign and is all rest.
+struct SignParts {
+    char sign; // '-' or '+'; '\0' when the text has none
+    std::string_view rest;
+};
+
+SignParts splitSign(std::string_view text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    text.remove_prefix(blanks);
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return {'\0', text};
+    return {text.front(), text.substr(1)};
+}
+
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
 }
 } // namespace
 
@@ -35,28 +63,39 @@
             return {KeyAction::Discard, false};
     }
     // leadingMinus is only ever true on a Pass verdict; the other verdicts answer false.
-    return {KeyAction::Pass, isSigned(kind) && !text.empty() && text.front() == '-'};
+    // A '-' behind blanks counts too: a '5' typed in front of " -12" needs the repair as well.
+    return {KeyAction::Pass, isSigned(kind) && splitSign(text).sign == '-'};
 }
 
 std::string toggledSign(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        return std::string(text.substr(1));
+    const SignParts parts = splitSign(text);
+    // "-5" and " -5" both become "5".
+    if (parts.sign == '-')
+        return std::string(parts.rest);
+    // " 5" and "+5" both become "-5": "- 5" and "-+5" would no longer read as numbers.
     // Appended piece by piece: GCC 12 at -O3 raises a false -Wstringop-overflow on "-" + std::string.
     std::string signedText;
-    signedText.reserve(text.size() + 1);
+    signedText.reserve(parts.rest.size() + 1);
     signedText += '-';
-    signedText += text;
+    signedText += parts.rest;
     return signedText;
 }
 
 std::optional<std::string> repairedSign(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
+    const SignParts parts = splitSign(text);
+    // Behind blanks the sign is still in place: " -125" needs no repair.
+    if (parts.sign == '-')
         return std::nullopt;
     // "5-12" becomes "-512", and "12" (sign deleted) becomes "-12".
     std::string out = "-";
-    for (char c : text)
-        if (c != '-')
+    for (char c : parts.rest) {
+        // The blanks in front of a dropped '-' go with it: "5 -12" becomes "-512", where "-5 12"
+        // would read as -5. Other blanks stay: "12 V" becomes "-12 V".
+        if (c == '-')
+            dropTrailingBlanks(out);
+        else
             out += c;
+    }
     return out;
 }
 
